Once the player plants the last seed of the chosen stack, the seeder stops working for that kind, even after the inventory gets more of it. Buying the same seed again, or getting one back by digging up a plant, makes a new stack, while the seeder still looks at the empty one, so a tap on a free row silently does nothing until the player chooses the seed again. Tapping should go on planting the chosen kind as soon as the inventory has seeds of it again. Choosing a plant must still clear the choice, and no seed may be planted for free.

PlantAt copies CurrentSeedItem and returns at once when that stack is missing or its Amount is 0. CurrentSeedItem is set in OnInventoryItemSelected, from the cell the player picks. The choice is therefore tied to one stack object, although what the player has in mind is a kind of seed. While the stack has seeds the two amount to the same thing. They part when its last seed is planted.

PlayerInventory takes a stack out when its last seed goes, and a later seed of the same kind starts a new stack of 1 instead of refilling the old one. The shovel gives a seed back when it digs up a growing plant, so shopping is not the only way to end up here. The seeder keeps holding the old object, whose Amount stays 0, and the check at the top of PlantAt refuses each tap. The player gets no sound and no plant, so nothing hints that the seed has to be chosen again.

Take a chosen stack A with Amount 1. A tap on a free row reads before as 1, RemoveItem brings Amount to 0, and the seed is planted. The player then buys one more seed of that kind, and the inventory now holds stack B with Amount 1. On the next tap the present code copies A, finds Amount 0 and returns. With the change, StackToPlantFrom sees that A is spent and returns B, TakeSeed brings B from 1 to 0, and row.Plant receives B. If the player buys the kind a third time, the same lookup finds the third stack, because A still names the kind.

The first alternative is to subscribe to the inventory's seed events in the constructor and move CurrentSeedItem to the new stack when it arrives. I decide against it because CurrentSeedItem is public and documented as the stack last chosen in the panel. Rewriting it behind the player's back would change what its readers see. It would also add a second place that writes the choice, and that place would depend on the order in which the inventory's listeners run. Resolving the stack at the moment of the tap needs no extra state and always uses what the inventory holds at that moment.

The second alternative is to clear CurrentSeedItem when the stack runs out. That would be tidy, but it makes the forgotten choice permanent, which is the opposite of what is wanted. The spent stack is useful precisely because its Data still says which kind the player picked. I add a line to the comment in OnInventoryItemSelected to say so, since otherwise someone could take the leftover empty stack for an oversight and clear it. Choosing a plant cell still sets CurrentSeedItem to null, and a null choice comes back from StackToPlantFrom as null, so no kind is remembered past that point.

The lookup is deliberately narrow. It runs only when the chosen stack's Amount is 0, so a stack with seeds left is used exactly as it is now. For a chosen stack with Amount 3, both versions take one seed from that same stack and leave 2. HeldStackLike accepts only a stack with the same Data and an Amount above 0, so the seeder does not switch to another kind when the chosen one is gone. A spent stack without Data names no kind, and two missing pointers would compare equal, so StackToPlantFrom returns null for it before any search.

The protection against free plants has to survive. Today it compares Amount before and after RemoveItem, because a stack the inventory does not hold is left unchanged by that call. I move this comparison into TakeSeed, next to the lookup, so that the rules about where a seed comes from sit together and PlantAt only has to ask whether it got one. For a chosen stack with Amount 2 that the inventory does not hold, before is 2 and Amount is still 2 after the call, so TakeSeed returns false and nothing is planted, as at present. I do not redirect that case to a held stack, since the stack is not spent and refusing it is existing behaviour.

Lifetime needs some care. PlantSeedItems returns a reference to the inventory's own vector, and taking a last seed removes an element from it. HeldStackLike therefore returns the stack by value, and PlantAt keeps that copy in seed through RemoveItem, row.Plant and the first-planting event. A reference into the vector could dangle as soon as B's only seed is taken. The existing comment about holding the stack stays true and now covers both sources.

The rest of PlantAt follows from seed without further changes. The planting sound plays once a seed has been taken, and the first-planting event reads SeedName through seed->Data, which is the same Data whichever stack supplied the seed. The search walks the seed stacks once per tap, and only when the choice is spent, so its cost is negligible.

A test should plant the only seed of a chosen stack, add one seed of the same kind to the inventory, tap again without choosing anything, and expect a second plant and no seed stack left. Another should add a seed of a different kind instead and expect no plant and an untouched stack. A third should choose a plant cell after the stack is spent, restock the kind and expect the tap to plant nothing. The refusal of a stack that the inventory does not hold is also worth pinning down, because that check now lives in its own function.

@@ -1,4 +1,7 @@
 #include "game/player/PlayerSeeder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The stack with seeds left that the inventory holds now for the kind of `spent`; none without one.
+// By value: taking the last seed drops the inventory's own reference.
+PlantSeedItemRef HeldStackLike(const PlayerInventory& inventory, const PlantSeedItem& spent) {
+    const std::vector<PlantSeedItemRef>& stacks = inventory.PlantSeedItems();
+    const auto held = std::find_if(stacks.begin(), stacks.end(), [&spent](const PlantSeedItemRef& stack) {
+        return stack && stack->Data == spent.Data && stack->Amount > 0;
+    });
+    if (held == stacks.end()) return nullptr;
+    return *held;
+}
+
+// The stack a tap plants from: the chosen one while it has seeds. The inventory never refills a spent
+// stack, it starts a new one, so a spent choice stands for its kind and the held stack of it is used.
+PlantSeedItemRef StackToPlantFrom(const PlayerInventory& inventory, const PlantSeedItemRef& chosen) {
+    if (!chosen || chosen->Amount != 0) return chosen;
+    // Without a kind there is nothing to look for.
+    if (!chosen->Data) return nullptr;
+    return HeldStackLike(inventory, *chosen);
+}
+
+// Takes one seed off the stack. False when the inventory does not hold the stack: it gives no seed then,
+// so nothing may be planted for it.
+bool TakeSeed(PlayerInventory& inventory, const PlantSeedItemRef& stack) {
+    const int before = stack->Amount;
+    inventory.RemoveItem(stack);
+    return stack->Amount != before;
+}
+
+} // namespace
+
 PlayerSeeder::PlayerSeeder(const PlayerSeederSettings& settings, PlayerInventory& inventory,
                            PlayerInventory_UI* playerInventoryUI, PlayerUIController* playerUIController,
                            engine::AudioSource* source, const PlayerShovel& shovel, engine::Transform* player,
@@ -35,7 +70,8 @@
 }
 
 void PlayerSeeder::OnInventoryItemSelected(PlayerInventoryItem_UI* item) {
-    // A plant cell carries no stack, so choosing one clears the choice.
+    // A plant cell carries no stack, so choosing one clears the choice. A stack stays chosen after its
+    // last seed is planted: it still names the kind to go on with once there are seeds of it again.
     CurrentSeedItem = item ? item->SeedData() : nullptr;
 }
 
@@ -66,12 +102,9 @@
 
 void PlayerSeeder::PlantAt(GardenRow& row, engine::Vector3 point) {
     // Hold the stack: taking its last seed takes it out of the inventory.
-    const PlantSeedItemRef seed = CurrentSeedItem;
-    if (!seed || seed->Amount == 0) return;
-    const int before = seed->Amount;
-    _playerInventory->RemoveItem(seed);
-    // A stack the inventory no longer holds gives no seed, so nothing is planted for free.
-    if (seed->Amount == before) return;
+    const PlantSeedItemRef seed = StackToPlantFrom(*_playerInventory, CurrentSeedItem);
+    // Only a seed really taken from the inventory is planted.
+    if (!seed || !TakeSeed(*_playerInventory, seed)) return;
     row.Plant(point, _playerTransform.Get(), *seed);
     if (engine::AudioSource* source = _source.Get()) source->PlayOneShot(_settings->PlantClip);
     if (!engine::Preferences::HasKey(kFirstPlantingKey)) {
